The desktop test repeats its plumbing. The X server and the game each have their own code for starting and stopping a process, the command prefix that selects the display is pasted onto every xdotool and import call, and the pixel lookup spells out the same ImageMagick expression for each channel. One copy can drift from the others. The game is also stopped only on the test's last lines, so a failed assertion before them leaves it running. State each of these once, and end the game however the test finishes, with the existing checks, commands and waiting times unchanged.

The test manages two processes by hand. `Display` forks, runs Xvfb in the child, calls `_exit(127)` if `execlp` returns, and later sends `SIGTERM` and calls `waitpid` in its destructor. The desktop test then does the same for the game: `fork`, `execl`, `_exit(127)`, and at the end `kill` and `waitpid`. The two copies differ in one important way, because only `Display` ties the ending of its process to a scope.

That difference is a real weakness. The code between the game's `fork` and its `kill` contains several `ASSERT_` macros, and a failing one returns from the test function at once. If no window appears, `ASSERT_FALSE(window.empty())` returns and nothing sends `SIGTERM` to the game. The X server is still stopped, since `Display` has a destructor. The game is left to notice by itself that its display has gone, and its data folder is probably being removed at the same moment.

The natural answer is one small class that owns a process id, which I call `Child`. Its `start` forks and calls a function object in the new process, and its `stop` sends `SIGTERM`, waits, and returns the exit code. Its destructor calls `stop`, so the game gets the guarantee that Xvfb already has. `Display` then holds a `Child` member and needs no destructor of its own.

I make `start` take a callable instead of a list of arguments because the two children prepare themselves differently. The Xvfb child closes the read end of the pipe and formats the descriptor number before `execlp`, while the game child sets `DISPLAY` and `SDL_AUDIODRIVER` before `execl`. A lambda keeps those steps where they are today. `startProgram` in `Os.h` does not fit, because it reaps its process in the background and returns only a bool, while this test needs the exit code.

`Child` is default-constructed and started separately because `Display` can return before it forks, when `pipe` fails. In that case the process id stays at -1 and `stop` returns without signalling anything, which matches the `pid_ > 0` guard in the present destructor. Copying is deleted, because two owners of one process id would signal and wait for it twice.

Calling `stop` twice must also be safe, since the test calls it explicitly to check the exit code and the destructor calls it again afterwards. `stop` therefore resets `pid_` to -1 once the wait is over, and the second call returns at the first line. Without that reset, the second call would send a signal to a process id that has already been reaped and might belong to something else.

The exit code needs one shared rule as well. `shell` already turns a wait status into an exit code, or -1 when the process did not exit by itself, and the game's final check repeats the `WIFEXITED` and `WEXITSTATUS` pair. I move that rule into `exitCode` and use it in both places. A game that exits with 0 has status 0, so the present check holds and the new `EXPECT_EQ(game.stop(), 0)` holds too. A game killed by `SIGTERM` has status 15 on Linux: the present expression is false, and `stop` returns -1, so the check fails in both versions. The new failure text also prints the code, which `EXPECT_TRUE` cannot do.

The order of destruction matters here. In the test, `display` and `data` are declared before the game, and locals are destroyed in reverse order. On an early return the game is therefore stopped first, then the folder is removed, and Xvfb ends last. That is the right order, because the game depends on both of the others.

There is one cost on the failing path. A game that ignores `SIGTERM` would make an early failure wait in `waitpid`, where the test returns immediately today. The passing path already has that same unbounded wait, so I accept it and do not invent a time limit with a harder kill. That would be a separate decision about how patient the test should be.

The second repetition is the display prefix. The test builds `env` as `DISPLAY=` plus the name plus a space, and then puts it in front of each xdotool and import command. If a new command forgot the prefix, it would address whichever display the developer is sitting at. I give `Display` the methods `run` and `query`, for the exit code and the output respectively, and a `screenshot` method on top of `run`. For a server named `:1`, the splash call today runs `DISPLAY=:1 import -window root` followed by the path, and `screenshot("root", splash)` builds the same string.

The third repetition is in `pixelAt`, which writes the position of the pixel three times and differs only in the channel letter. I build the common part once and append `r]`, `g]` and `b]`. For the menu button at 0.5 and 0.58, the red term is `%[fx:p{w*0.500000,h*0.580000}.r]` in both versions, and the other two terms follow with a single space between them. The output that `sscanf` reads is therefore in the same form.

I considered folding the polling loops into one helper as well, and I leave them as they are. The window and splash loops count attempts, while the button and sky loops measure elapsed time, with 1500ms and 5s as their limits and different pauses. The button loop also counts from `pressed`, which is read before the key is sent. On top of that, the screenshot checks inside them are fatal assertions, which only return from the function that contains them. A helper would need many parameters and an extra check after each call, so it would be harder to read than the loops.

The checks themselves keep their strength. Every `ASSERT_EQ` on a command still compares an exit code with 0, the colour thresholds are untouched, and the clean-exit check keeps its message. The game is still started with the same arguments and environment, and a failed `execl` still ends the child with 127, now through the single `_exit(127)` in `start`.

No new test case is needed, because the desktop test itself exercises all of this: it starts both children, runs commands, takes screenshots, reads pixels and checks the game's exit code. What is worth confirming by hand is the early return. Making the window search look for a name that does not exist should fail the test and leave neither the game nor Xvfb behind. Nothing else has to change, since these helpers are local to the test and the headers already included cover every call.

@@ -16,10 +16,43 @@
 
 using namespace std::chrono_literals;
 
-int shell(const std::string& cmd) {
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The exit code held in a wait status, or -1 when the process did not exit by itself.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+int shell(const std::string& cmd) { return exitCode(std::system(cmd.c_str())); }
+
+// A program running beside the test, ended and waited for when it goes out of scope at the latest.
+class Child {
+public:
+    Child() = default;
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Forks and calls `exec` in the new process. `exec` turns that process into the program; when it returns,
+    // the program could not be started and the process ends with 127.
+    template <typename Exec>
+    void start(Exec exec) {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        exec();
+        _exit(127);
+    }
+
+    // Asks the program to end and waits until it has. Returns its exit code, or -1 when it did not exit by
+    // itself or none is running.
+    int stop() {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return exitCode(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 std::string capture(const std::string& cmd) {
     std::string out;
@@ -36,10 +69,9 @@
     double r = -1, g = -1, b = -1;
 };
 Rgb pixelAt(const std::string& png, double fx, double fy) {
+    const std::string pixel = "%[fx:p{w*" + std::to_string(fx) + ",h*" + std::to_string(fy) + "}.";
     std::string s =
-        capture("convert " + png + " -format '%[fx:p{w*" + std::to_string(fx) + ",h*" + std::to_string(fy) +
-                "}.r] %[fx:p{w*" + std::to_string(fx) + ",h*" + std::to_string(fy) + "}.g] %[fx:p{w*" +
-                std::to_string(fx) + ",h*" + std::to_string(fy) + "}.b]' info:");
+        capture("convert " + png + " -format '" + pixel + "r] " + pixel + "g] " + pixel + "b]' info:");
     Rgb c;
     std::sscanf(s.c_str(), "%lf %lf %lf", &c.r, &c.g, &c.b);
     return c;
@@ -63,14 +95,12 @@
     Display() {
         int fds[2];
         if (pipe(fds) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
+        server_.start([&] {
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
                    nullptr);
-            _exit(127);
-        }
+        });
         close(fds[1]);
         char buf[32] = {};
         ssize_t n = read(fds[0], buf, sizeof buf - 1);
@@ -78,17 +108,22 @@
         if (n > 0)
             display_ = ":" + std::string(buf, static_cast<size_t>(n)).substr(0, std::string(buf).find('\n'));
     }
-    ~Display() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
     const std::string& name() const { return display_; }
 
+    // Both run `cmd` against this display: run() returns its exit code, query() what it prints.
+    int run(const std::string& cmd) const { return shell(onDisplay(cmd)); }
+    std::string query(const std::string& cmd) const { return capture(onDisplay(cmd)); }
+
+    // Saves what `window` shows ("root" for the whole screen) to `png`. Returns the exit code.
+    int screenshot(const std::string& window, const std::string& png) const {
+        return run("import -window " + window + " " + png);
+    }
+
 private:
+    std::string onDisplay(const std::string& cmd) const { return "DISPLAY=" + display_ + " " + cmd; }
+
     std::string display_;
-    pid_t pid_ = -1;
+    Child server_;
 };
 
 TEST(Desktop, WithoutADisplayPlaySaysSoAndFails) {
@@ -107,19 +142,18 @@
         GTEST_SKIP() << "Xvfb, xdotool and ImageMagick are needed";
     Display display;
     vt::test::TempDir data;
-    std::string env = "DISPLAY=" + display.name() + " ";
-    pid_t game = fork();
-    if (game == 0) {
+    // Declared after the display and the data folder, so that it ends before they go.
+    Child game;
+    game.start([&] {
         setenv("DISPLAY", display.name().c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(VT_BINARY_DIR "/vanteroth", "vanteroth", "play", "--data-dir", data.path().c_str(), "--size",
               "640x360", nullptr);
-        _exit(127);
-    }
+    });
     std::string window;
     for (int i = 0; i < 50 && window.empty(); ++i) {
         std::this_thread::sleep_for(100ms);
-        window = capture(env + "xdotool search --name Vanteroth 2>/dev/null | head -n 1");
+        window = display.query("xdotool search --name Vanteroth 2>/dev/null | head -n 1");
     }
     ASSERT_FALSE(window.empty()) << "no window appeared";
     window.erase(window.find_last_not_of("\n") + 1);
@@ -128,37 +162,34 @@
     Picture during;
     for (int i = 0; i < 30 && during.deviation < 0.02; ++i) {
         std::this_thread::sleep_for(100ms);
-        ASSERT_EQ(shell(env + "import -window root " + splash), 0);
+        ASSERT_EQ(display.screenshot("root", splash), 0);
         during = measure(splash);
     }
     EXPECT_GT(during.deviation, 0.02) << "the splash frame is not a flat colour";
     // A key ends the three-second film at once and the main menu shows, its red button below the middle.
     auto pressed = std::chrono::steady_clock::now();
-    ASSERT_EQ(shell(env + "xdotool windowfocus --sync " + window + " key space"), 0);
+    ASSERT_EQ(display.run("xdotool windowfocus --sync " + window + " key space"), 0);
     auto isMenu = [](const Rgb& c) { return c.r > c.g + 0.2 && c.r > c.b + 0.2; };
     Rgb button;
     while (!isMenu(button) && std::chrono::steady_clock::now() - pressed < 1500ms) {
         std::this_thread::sleep_for(100ms);
-        ASSERT_EQ(shell(env + "import -window " + window + " " + after), 0);
+        ASSERT_EQ(display.screenshot(window, after), 0);
         button = pixelAt(after, 0.5, 0.58);
     }
     EXPECT_TRUE(isMenu(button)) << "the key press ended the video and the menu shows: " << button.r << " "
                                 << button.g << " " << button.b;
     // A real click on the button opens the training yard: sky above, stone below.
-    ASSERT_EQ(shell(env + "xdotool mousemove --window " + window + " 320 209 click 1"), 0);
+    ASSERT_EQ(display.run("xdotool mousemove --window " + window + " 320 209 click 1"), 0);
     std::string yard = data.file("yard.png");
     Rgb sky;
     auto clicked = std::chrono::steady_clock::now();
     while (!(sky.b > sky.r + 0.05) && std::chrono::steady_clock::now() - clicked < 5s) {
         std::this_thread::sleep_for(200ms);
-        ASSERT_EQ(shell(env + "import -window " + window + " " + yard), 0);
+        ASSERT_EQ(display.screenshot(window, yard), 0);
         sky = pixelAt(yard, 0.5, 0.05);
     }
     EXPECT_GT(sky.b, sky.r + 0.05) << "the yard's sky shows after the click";
-    kill(game, SIGTERM);
-    int status = 0;
-    waitpid(game, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game ends cleanly when asked to quit";
+    EXPECT_EQ(game.stop(), 0) << "the game ends cleanly when asked to quit";
 }
 
 } // namespace
